When an option name is mistyped on the simulator's command line, the error repeats the argument and points to --help. The user must then search the whole help text for the right spelling, often for a single wrong letter. Where the typed name is close to an option the simulator knows, --help included, the error should also name that option. This should work when the value is attached with "=", and for longer names when the leading dashes are forgotten. A name that resembles no option should keep today's message. A mistyped option must still be refused, never accepted as a guess.

When the lookup in ParseShopOptions finds no definition, `def` stays `nullptr` and the error is built from fixed text around `args[i]`. For `--regsters` the user reads `unknown option --regsters (see --help)`. That is correct, but it leaves the user to find the one missing letter in the full help text. Apart from `--help` and `-h`, the program already holds every valid name in the table that OptionDefs returns, so it can do that comparison itself.

I want the message to name the nearest option and nothing else to change. Accepting the nearest name automatically would be wrong for this tool, because a guessed option would silently run a different simulation from the one the user asked for. Accepting unique prefixes is a similar temptation, but each new table entry could then make an old abbreviation ambiguous. So the function still returns `std::nullopt`, and the suggestion is only text.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. It needs one row of counts and a short double loop, which is cheap for names of this length and runs only on the way to an error. Two swapped neighbouring letters count as two changes. Counting a swap as one would need a further row and more code, and I do not think that pays off here. The three-way `std::min` over a braced list needs `<algorithm>`, so I include that header explicitly.

The limit matters more than the metric. A flat limit of two changes is too generous for three-letter names: `--foo` is two replacements away from `--bon`, and suggesting that would be noise. I therefore allow at most two changes and at most half of the letters after the dashes, measured on the known name. A three-letter option then tolerates one change, and an option of four letters or more tolerates two. The cost is that swapped letters in a three-letter name, such as `--pul` for `--plu`, get no suggestion, and I accept that.

Measuring the limit on the known name also handles forgotten dashes. `registers` is two insertions away from `--registers`, so it gets the suggestion, and `-rate` is one insertion away from `--rate`. A bare `plu` is two insertions away from a three-letter name, so it keeps the plain message. `--help` deserves the same treatment, but ParseShopOptions answers it directly, so I compare it separately after the table. `--hlep` is two changes from `--help`, which has four letters, so it qualifies. When two names are equally close, the strict comparison keeps the one met first, so the result follows table order and is predictable.

The comparison must use `name` and not `args[i]`. For `--regsters=5`, `name` should be only the part before the equals sign, while `args[i]` is the whole argument. Comparing the whole argument would count `=5` as two extra changes and lose the suggestion. The message still quotes `args[i]`, so the user sees exactly what was typed. Under the present code that input gives `unknown option --regsters=5 (see --help)`. Under the new code it gives `unknown option --regsters=5; did you mean --registers? (see --help)`.

I put the suggestion between the two existing parts of the message, so the text still starts with `unknown option` and the argument, and still ends with `(see --help)`. When nothing is close, SimilarOption returns an empty string and the message is character for character what it is today. The existing test passes `--frobnicate` and expects no options. That name is far from every option I know of, so it should keep both its result and its text. The comment above ParseShopOptions describes the error message, so it should mention the suggestion too.

A test should pin the exact message for `--regsters`, for `--regsters=5` and for `--hlep`, and check that each still yields no options. It should also pin the unchanged message for `--foo`, because that case guards the limit for short names. One case without dashes, `registers`, would cover the remaining promise.

@@ -9,6 +9,7 @@
  */
 #include "ecrsim/ShopOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -213,6 +214,47 @@
     return defs;
 }
 
+// The fewest characters to insert, delete or replace to turn one text into the other. Two swapped
+// neighbours count as two changes. row[j] holds the distance from the part of a read so far to the
+// first j characters of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to a mistyped name, or empty if none is close. At most two changes
+// count as close, and at most half of the option's letters, so "--foo" does not suggest "--bon".
+// Of equally close options, the first in the table wins.
+std::string SimilarOption(const std::string& name) {
+    std::string best;
+    std::size_t bestDistance = std::string::npos;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t limit = std::min<std::size_t>(2, (known.size() - 2) / 2);
+        const std::size_t distance = EditDistance(name, known);
+        if (distance <= limit && distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    };
+    for (const OptionDef& def : OptionDefs()) {
+        consider(def.name);
+    }
+    consider("--help");  // not in the table: ParseShopOptions handles it itself
+    return best;
+}
+
 // Every help text begins at column 26 and wraps before column 92, both in the table and in
 // Wrapped.
 constexpr std::size_t kHelpColumn = 26;
@@ -247,7 +289,8 @@
 
 // Takes both "--name value" and "--name=value". --help or -h returns at once with what was parsed
 // so far and ignores the rest. A repeated option keeps its last value. The first bad argument ends
-// parsing with a message in error and no options.
+// parsing with a message in error and no options. For an unknown option, the message also names
+// a known one that is spelled much like it, if there is any.
 std::optional<ShopOptions> ParseShopOptions(const std::vector<std::string>& args,
                                             std::string& error, bool& help) {
     ShopOptions options;
@@ -275,7 +318,9 @@
             }
         }
         if (def == nullptr) {
-            error = "unknown option " + args[i] + " (see --help)";
+            const std::string similar = SimilarOption(name);
+            error = "unknown option " + args[i] +
+                    (similar.empty() ? "" : "; did you mean " + similar + "?") + " (see --help)";
             return std::nullopt;
         }
         // Without '=', the next argument is taken as the value whatever it looks like: "--plu
